The PJL value tables rely on two rules that nothing enforces: each word list ends with its terminator, and each table's default index names a word in that list. A slip in either one builds cleanly and only shows when a print setting is out of range. The fallback word is then taken from a place that holds no word, and for a list with no words it is a null pointer. Such a mistake in any table defined here should stop the build, and looking up a word in an empty list should safely give an empty word. The words printed today must stay the same.

PjlWord counts a table's words up to the nullptr terminator and returns the indexed word when the index lies inside that count. Otherwise it logs and falls back to `table.words[table.default_index]`. The fallback is meant to keep a print job going when a page setting carries a value the table does not know. That makes it the one path that has to work when something else is already wrong, yet it trusts `default_index` and the list completely.

The clearest failure is the branch for `count == 0`. A count of zero means the very first entry is nullptr, so with a default index of 0 the expression `table.words[table.default_index]` is nullptr itself. The function returns a `std::u16string_view`, and constructing one from a null `char16_t` pointer is undefined behaviour, because the constructor reads through the pointer to find the length. The branch logs an error as if it had handled the case, and then most likely crashes.

The same trouble can come from a wrong default on a list that does have words. The definitions pair a list with a bare number, for example `{kOnOff, 1}`, `{kFinisherPosition, 3}` and `{kImageFormat, 1}`, and nothing compares that number with the length of the list. If `kOutbinWords` were given default 2, its two words would still be served correctly for indexes 0 and 1. Index 2 would reach the fallback, which would read the terminator and return a view built from nullptr. A larger default would read beyond the list.

The terminator has a similar weakness. The loop stops at `kMaxTableEntries`, which is 32, and a count that reaches 32 is treated as a missing terminator. That test only works if 32 entries really exist in memory. A two-word list written without nullptr has no third entry, so the loop reads past the array before it can conclude anything. The run-time limit therefore cannot reliably catch the mistake it is there for, and raising or lowering it would not help, because a pointer in `PjlValueTable` does not carry the array's length.

The array's length is known where the tables are defined, so that is where I want the check. I plan a small `consteval` function template, `CheckedTable`, which takes the list as a reference template parameter and the default index as an integer. Since both are template parameters, the conditions can be plain `static_assert`s with readable messages. The alternative is to add a length to `PjlValueTable`, but that struct is shared through the header, and a length would still leave a bad default to be found at run time. A separate assertion beside each definition would repeat the list and the number, and somebody could forget it for the next table.

There are three conditions. The number of words, which is the array size minus one, must be below `kMaxTableEntries`, because PjlWord rejects a list once it has counted 32 words. The first nullptr found must be the last element, which catches both a missing terminator and one placed too early that would hide the words after it. The default index must be at least 0 and below the number of words. An array holding nothing but nullptr has a word count of 0, so no default can satisfy the third condition and an empty list is refused as well.

All the definitions should go through this function, including the ones with default 0. Several tables share `kOffOn`, and `kStapleWords` and `kPunchWords` share `kFinisherPosition`, so shortening one list could invalidate a default a few lines away. The lists and default numbers themselves stay exactly as they are. The function is `consteval` and returns the same aggregate of pointer and index, so the tables remain constant-initialised and are ready before any dynamic initialisation that might look up a word.

PjlWord still accepts any `PjlValueTable`, including one filled in by hand, so the empty-list branch needs a proper answer at run time too. It will keep its log line and return an empty view, because a list with no words has no default to give. I prefer that to inventing a word such as OFF, which would mean nothing for most settings. The callers format the result into PJL lines with `%s`, and the formatter takes a view by its length, so an empty view prints as no text. The run-time limit of 32 also stays for hand-built tables, and its comment should say that the checked tables cannot get there.

For ordinary input nothing changes. `PjlWord(kOutbinWords, 2)` counts 2 words, logs, and returns UPPER both before and after. A hand-built table whose list is just `{nullptr}` with default 0 differs: today any index logs the -1 line and then builds a view from nullptr, while the new branch logs the same line and returns a view of length 0. If `kOutbinWords` were defined with default 2, it compiles today and would fail to compile afterwards, with the message about the default.

A test should pin the empty-list case by checking that the result is empty for a negative index, 0 and 1. It should also keep checks that an out-of-range index on `kOutbinWords` gives UPPER, and that a hand-built array of at least 32 words without a terminator gives its default, since those paths must not move. The compile-time conditions need no run-time test, because every build evaluates them for each table. The two standard headers the checks use, `<algorithm>` for `std::find` and `<iterator>` for `std::size`, have to be included, and the opening comment should mention the check and the empty word.

@@ -2,10 +2,15 @@
  * Defines the word lists behind each PJL setting and the lookup that turns a header index into its
  * word. Each list ends with nullptr, and several tables share one list with different defaults, as
  * kOffOn does for security, duplex and economy mode. PjlWord counts the list up to its terminator
- * on every call, then returns the indexed word, or logs and returns the table's default.
+ * on every call, then returns the indexed word, or logs and returns the table's default, which is
+ * an empty word when the list has no words. CheckedTable builds each table here and stops the
+ * build when its list or its default would not work in PjlWord.
  * IsRightTurnPaper names the kPaper indexes that turn right.
  */
 #include "pjl_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bk_log.h"
 
@@ -40,40 +45,53 @@
                                       u"LEGAL13", u"C5",     u"8K",     u"16K",        u"CHOU4", u"KAKU2",
                                       nullptr};
 
-// A table without its terminator within this many entries is broken; its default is used.
+// PjlWord takes a table without its terminator within this many entries as broken and uses its default.
 constexpr int kMaxTableEntries = 32;
+
+// Pairs a list with its default index. It does not compile when the list is too long, when nullptr
+// is missing or comes before the end, or when the default names no word.
+template <const auto& kWords, int kDefaultIndex>
+consteval PjlValueTable CheckedTable() {
+  constexpr int kWordCount = static_cast<int>(std::size(kWords)) - 1;
+  static_assert(kWordCount < kMaxTableEntries, "the list is too long for PjlWord");
+  static_assert(std::find(std::begin(kWords), std::end(kWords), nullptr) == std::end(kWords) - 1,
+                "the list must end with its only nullptr");
+  static_assert(kDefaultIndex >= 0 && kDefaultIndex < kWordCount, "the default must name a word of the list");
+  return {kWords, kDefaultIndex};
+}
 
 }  // namespace
 
-const PjlValueTable kEnterLanguageWords{kEnterLanguage, 0};
-const PjlValueTable kSecurityWords{kOffOn, 0};
-const PjlValueTable kFaxBrowserWords{kOnOff, 1};
-const PjlValueTable kFaxItemWords{kFaxItem, 0};
-const PjlValueTable kFaxTxDocWords{kOffOn, 0};
-const PjlValueTable kDuplexWords{kOffOn, 0};
-const PjlValueTable kStapleWords{kFinisherPosition, 3};
-const PjlValueTable kStaplePointWords{kStaplePoint, 0};
-const PjlValueTable kPunchWords{kFinisherPosition, 3};
-const PjlValueTable kPunchHolesWords{kPunchHoles, 0};
-const PjlValueTable kBindingWords{kBinding, 0};
-const PjlValueTable kStackWords{kStack, 0};
-const PjlValueTable kEconoModeWords{kOffOn, 0};
-const PjlValueTable kOutputOrderWords{kOutputOrder, 0};
-const PjlValueTable kOutbinWords{kOutbin, 0};
-const PjlValueTable kImageFormatWords{kImageFormat, 1};
-const PjlValueTable kCrissCrossWords{kOffOn, 0};
-const PjlValueTable kInTrayWords{kInTray, 0};
-const PjlValueTable kMediaTypeWords{kMediaType, 0};
-const PjlValueTable kOrientationWords{kOrientation, 0};
-const PjlValueTable kPaperWords{kPaper, 0};
-const PjlValueTable kPageDuplexWords{kOffOn, 0};
-const PjlValueTable kSlowSpeedWords{kOffOn, 0};
+const PjlValueTable kEnterLanguageWords = CheckedTable<kEnterLanguage, 0>();
+const PjlValueTable kSecurityWords = CheckedTable<kOffOn, 0>();
+const PjlValueTable kFaxBrowserWords = CheckedTable<kOnOff, 1>();
+const PjlValueTable kFaxItemWords = CheckedTable<kFaxItem, 0>();
+const PjlValueTable kFaxTxDocWords = CheckedTable<kOffOn, 0>();
+const PjlValueTable kDuplexWords = CheckedTable<kOffOn, 0>();
+const PjlValueTable kStapleWords = CheckedTable<kFinisherPosition, 3>();
+const PjlValueTable kStaplePointWords = CheckedTable<kStaplePoint, 0>();
+const PjlValueTable kPunchWords = CheckedTable<kFinisherPosition, 3>();
+const PjlValueTable kPunchHolesWords = CheckedTable<kPunchHoles, 0>();
+const PjlValueTable kBindingWords = CheckedTable<kBinding, 0>();
+const PjlValueTable kStackWords = CheckedTable<kStack, 0>();
+const PjlValueTable kEconoModeWords = CheckedTable<kOffOn, 0>();
+const PjlValueTable kOutputOrderWords = CheckedTable<kOutputOrder, 0>();
+const PjlValueTable kOutbinWords = CheckedTable<kOutbin, 0>();
+const PjlValueTable kImageFormatWords = CheckedTable<kImageFormat, 1>();
+const PjlValueTable kCrissCrossWords = CheckedTable<kOffOn, 0>();
+const PjlValueTable kInTrayWords = CheckedTable<kInTray, 0>();
+const PjlValueTable kMediaTypeWords = CheckedTable<kMediaType, 0>();
+const PjlValueTable kOrientationWords = CheckedTable<kOrientation, 0>();
+const PjlValueTable kPaperWords = CheckedTable<kPaper, 0>();
+const PjlValueTable kPageDuplexWords = CheckedTable<kOffOn, 0>();
+const PjlValueTable kSlowSpeedWords = CheckedTable<kOffOn, 0>();
 
 std::u16string_view PjlWord(const PjlValueTable& table, int index) {
   int count = 0;
   while (count < kMaxTableEntries && table.words[count] != nullptr) ++count;
   // Counting stops at 32, so a list with 32 or more words is handled as one without a terminator
-  // and gives its default.
+  // and gives its default. CheckedTable refuses such a list, so only a table built without it can
+  // get here.
   if (count == kMaxTableEntries) {
     BkLog(u"    //GetCountArrangement End error (%d)\n", kMaxTableEntries);
     BkLog(u"  //validateArrang End Error (-1)\n");
@@ -81,7 +99,8 @@
   }
   if (count == 0) {
     BkLog(u"  //validateArrang End Error (-1)\n");
-    return table.words[table.default_index];
+    // No default can name a word here: entry 0 is the terminator.
+    return {};
   }
   // For example, kOutbinWords with index 2 counts 2 words, logs, and returns its default, UPPER.
   if (index < 0 || index >= count) {
